In `Ts590sgRadio::Answer`, a known command with an argument the radio does not take is never refused where it is recognised. Control drops out of that command's branch, runs past the checks for the later names and reaches the shared `std::nullopt` at the bottom, which also serves unknown names. A reader has to scan the rest of the function to learn what a bad `PS`, `FA` or `PC` does. Please make every command settle its own outcome, refusals included, where its name is matched. Replies, refusals and state changes must stay exactly as they are today.

`Answer` is a chain of `if` statements on the two-letter `name`. Its return type gives it three outcomes: a reply string, an empty string for a command accepted silently, and `std::nullopt` for a refusal. The first two are written inside the branch of the command concerned. The third is mostly implied: a branch tests for the good argument, returns if it finds one, and otherwise lets control run off its end.

`PS2` shows the effect. Under the present lines the name matches `PS`, `args` is neither empty nor `"1"`, and the branch ends without returning. The function then compares `PS` with `AI`, `FA`, `FB`, `FR` and `FT`, looks up the current mode, and compares on through `MD`, `DA`, `PC`, `TX`, `RX` and `IF` before it reaches `return std::nullopt`. The result is right, but only because no later condition happens to match `PS`.

The cost is in reading and extending the function, not in its results. Anyone adding a command has to keep in mind that refused commands from earlier branches also pass through the new code. The last `return std::nullopt` also carries two meanings, an unknown name and a known name with a bad argument, and nothing at that point tells them apart.

The clearer form is a guard clause: once the name matches, test for the argument that is not acceptable, return `std::nullopt` there, and let the accepted case run straight down to its own `return`. With that, `PS2` meets the `args != "1"` test and is refused on the next line. The state change in most branches also loses one level of nesting, so the normal path reads from top to bottom.

I want this for the whole chain, not just for the branches with nested conditions. `ID`, `TY`, `FV`, `RX` and `IF` fold the argument check into the name check, so `ID1` falls through in the same way as `PS2`. Giving them a guard costs a few lines each, but it buys a simple rule: the final `return std::nullopt` is reached only by a name the radio does not know. I state that rule in a short comment there, because it is what the next person adding a command should preserve.

Two other shapes suggest themselves. A table from names to handler functions would separate the commands completely, but the handlers need `autoInfo_`, `transmit_` and the protected members of `Radio`, so it means either new member declarations or a set of lambdas, which is a lot of machinery for about a dozen short branches. An `else if` chain would stop the later comparisons, but a bad argument would still leave its branch silently and be refused only at the bottom. Guards fix the actual complaint and leave the order of the commands alone.

Inverting the conditions is where a mistake could slip in, so I check each one. For `AI`, one character from `'0'` to `'4'` is accepted, so the guard is a size other than 1, or a character below `'0'`, or one above `'4'`. The size test has to stay first, because it keeps `args.front()` from being read unless there is exactly one character. For `DA`, accepting `"0"` or `"1"` becomes refusing when `args` differs from both. `TX` accepts an empty argument or `"0"`, so it refuses only when the argument is non-empty and not `"0"`.

For `FA` and `FB` the limit is inclusive: `*hz <= 999999999` is accepted, so the guard is `*hz > 999999999`, placed after the test for a missing value. `FA01000000000` has the required 11 digits but means 1000000000, so today it skips the assignment and falls through; with the guard it returns `std::nullopt` at once, and `vfo.hz` is untouched in both cases. `FA00014074000` still stores 14074000 and returns an empty string.

`MD` needs the most care, because its condition does work as well as testing. `SetModeOf` sets the mode and returns false when the table has no such code. The guard becomes `args.size() != 1 || !SetModeOf(...)`, so short-circuit evaluation still prevents the call for `MD12`, and the call still happens exactly once for a single character. If the code is unknown, the false result leads to `std::nullopt`, which is the outcome it has now.

The `mode` reference is currently taken between the `FT` and `MD` branches, so `PC`, `TX`, `RX` and `IF` pay for a lookup they never use, and so does every refused command from further up. Only `MD` and `DA` read it, so each of them takes it inside its own branch. `ModeOf` is a const member returning a reference into a table passed as a span of const entries, so repeating the call has no effect on the radio. For a given command the lookup still happens before any change to the mode, so `MD` passes on the same data flag as before.

`PC` must not turn its clamp into a refusal. Any three digits are accepted and pulled into the 5 to 100 W range, so `PC000` sets 5 and `PC255` sets 100, and Hamlib relies on that to learn the range. The guard therefore refuses only when `Digits` finds no three-digit number, and the comment about the clamp moves next to the assignment it explains. The `AI` comment likewise sits beside the stored value.

Nothing changes for code that sends commands to the radio. Every argument accepted today is accepted with the same text and the same state, and every refusal still leaves `Answer` as `std::nullopt`, which the simulator turns into `"?;"`. The signature stays the same and no new header is needed, since `std::nullopt` is already in use here.

Tests worth having would pin the refusals together with the state after them. `PS2`, `AI5`, `FA01000000000`, `FR2`, `MD12`, `DA2`, `PC12`, `TX1`, `RX0` and `ID1` should each be refused, and the matching read afterwards should show the earlier value. On the accepted side, `AI4`, `FA00999999999`, `PC000`, `PC255` and `TX0` cover the boundaries where an inverted comparison would go wrong. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the function changes.

@@ -38,89 +38,113 @@
 }
 
 std::optional<std::string> Ts590sgRadio::Answer(std::string_view name, std::string_view args) {
-    if (name == "ID" && args.empty())
+    if (name == "ID") {
+        if (!args.empty())
+            return std::nullopt;
         return "ID023;";
-    if (name == "TY" && args.empty())
+    }
+    if (name == "TY") {
+        if (!args.empty())
+            return std::nullopt;
         return "TYK 00;";
-    if (name == "FV" && args.empty())
+    }
+    if (name == "FV") {
+        if (!args.empty())
+            return std::nullopt;
         return "FV1.04;";
+    }
     if (name == "PS") {
         if (args.empty())
             return "PS1;";
-        if (args == "1")
-            return "";
+        if (args != "1")
+            return std::nullopt;
+        return "";
     }
     if (name == "AI") {
         if (args.empty())
             return "AI" + std::to_string(autoInfo_) + ";";
+        if (args.size() != 1 || args.front() < '0' || args.front() > '4')
+            return std::nullopt;
         // Auto information stays off in this radio: nothing is ever sent unasked.
-        if (args.size() == 1 && args.front() >= '0' && args.front() <= '4') {
-            autoInfo_ = args.front() - '0';
-            return "";
-        }
+        autoInfo_ = args.front() - '0';
+        return "";
     }
     if (name == "FA" || name == "FB") {
         VfoState& vfo = Of(name == "FA" ? Vfo::A : Vfo::B);
         if (args.empty())
             return std::string(name) + Padded(vfo.hz, 11) + ";";
-        if (const auto hz = Digits(args, 11); hz && *hz <= 999999999) {
-            vfo.hz = *hz;
-            return "";
-        }
+        const auto hz = Digits(args, 11);
+        if (!hz || *hz > 999999999)
+            return std::nullopt;
+        vfo.hz = *hz;
+        return "";
     }
     // FR selects the receiving VFO and puts the transmitter on it too, ending a split; FT then sets the
     // transmitting one.
     if (name == "FR") {
         if (args.empty())
             return "FR" + std::string(1, Digit(rxVfo_)) + ";";
-        if (const auto vfo = VfoDigit(args)) {
-            rxVfo_ = txVfo_ = *vfo;
-            return "";
-        }
+        const auto vfo = VfoDigit(args);
+        if (!vfo)
+            return std::nullopt;
+        rxVfo_ = txVfo_ = *vfo;
+        return "";
     }
     if (name == "FT") {
         if (args.empty())
             return "FT" + std::string(1, Digit(txVfo_)) + ";";
-        if (const auto vfo = VfoDigit(args)) {
-            txVfo_ = *vfo;
-            return "";
-        }
+        const auto vfo = VfoDigit(args);
+        if (!vfo)
+            return std::nullopt;
+        txVfo_ = *vfo;
+        return "";
     }
-    const ModeCode& mode = ModeOf(rxVfo_, Modes);
     if (name == "MD") {
+        const ModeCode& mode = ModeOf(rxVfo_, Modes);
         if (args.empty())
             return "MD" + std::string(1, static_cast<char>(mode.code)) + ";";
-        if (args.size() == 1 && SetModeOf(rxVfo_, Modes, args.front(), mode.data))
-            return "";
+        if (args.size() != 1 || !SetModeOf(rxVfo_, Modes, args.front(), mode.data))
+            return std::nullopt;
+        return "";
     }
     if (name == "DA") {
+        const ModeCode& mode = ModeOf(rxVfo_, Modes);
         if (args.empty())
             return mode.data ? "DA1;" : "DA0;";
-        if (args == "0" || args == "1") {
-            SetModeOf(rxVfo_, Modes, mode.code, args == "1");
-            return "";
-        }
+        if (args != "0" && args != "1")
+            return std::nullopt;
+        SetModeOf(rxVfo_, Modes, mode.code, args == "1");
+        return "";
     }
     if (name == "PC") {
         if (args.empty())
             return "PC" + Padded(powerWatts_, 3) + ";";
+        const auto watts = Digits(args, 3);
+        if (!watts)
+            return std::nullopt;
         // A value outside the band's range sets the nearest end of it, which Hamlib relies on to learn the
         // range (PC000, then PC255).
-        if (const auto watts = Digits(args, 3)) {
-            powerWatts_ = static_cast<int>(std::clamp<std::int64_t>(*watts, LowestPower, HighestPower));
-            return "";
-        }
+        powerWatts_ = static_cast<int>(std::clamp<std::int64_t>(*watts, LowestPower, HighestPower));
+        return "";
     }
-    if (name == "TX" && (args.empty() || args == "0")) {
+    if (name == "TX") {
+        if (!args.empty() && args != "0")
+            return std::nullopt;
         transmit_ = true;
         return "";
     }
-    if (name == "RX" && args.empty()) {
+    if (name == "RX") {
+        if (!args.empty())
+            return std::nullopt;
         transmit_ = false;
         return "";
     }
-    if (name == "IF" && args.empty())
+    if (name == "IF") {
+        if (!args.empty())
+            return std::nullopt;
         return InformationReply();
+    }
+    // Only a name this radio does not know gets here: each command above settles its own refusals.
     return std::nullopt;
 }
 
